The main window tests say little about moving between differences. No test drives First, Previous or Last Difference, and none checks what happens when there is no further difference to go to. Please cover the four navigation commands on the sample comparison. That should include starting from inside a block of neighbouring different rows, and the beep with an unmoved selection past either end. Folder results should be covered too, because there Next and Previous stop at each differing row instead of treating neighbours as one block. A regression here would send the user to the wrong difference unnoticed.

The slot list has one test whose name mentions navigation, navigateMergeEditUndoAndSave, and that name shows navigation as the first step of a longer story about merging, editing and saving. Such a test needs to reach one particular block and then moves on. It is not a place where the four commands are compared with each other, so a fault in Previous, First or Last could go unseen there.

The rules come from the session. First and Last go to the first or last differing row. Next and Previous go to the neighbouring block and beep when there is none. In folder mode, Next and Previous work on single differing rows instead of blocks. These rules are easy to confuse: Previous could stop at the nearest row of the block above instead of its first row, or Next could stop at the second row of the block it is already in.

The sample comparison already has the right shape for this. Rows 1 to 4 are equal or changed, row 5 is left-only, rows 6 and 7 are equal and row 8 is right-only. With the changed rows at 2 and 4, the differences are row 2, the block of rows 4 and 5, and row 8. The block is the useful part, because it separates moving by block from moving by row. I also want the comment on the fixture to say that rows 4 and 5 belong together, since a later change to the sample could otherwise split them without anyone noticing what depended on it.

I prefer a data-driven test to more steps in the long scenario. Each data row names a command, a starting row, the expected row and the number of beeps, so a failure reports the exact case. The neighbouring openingAnEdit and endingAnEdit slots are already paired with _data slots, so the form fits. Each case clicks a cell in the starting row and first checks that this row is current, so a missed click is not mistaken for a navigation fault.

Three inputs show what the cases separate. Next from row 4 must give row 8; a command that moved by single rows would give row 5. Previous from row 5 must give row 2, because row 4 is part of the block the user is already in. Previous from row 8 must give row 4, the start of the block, although row 5 is nearer. At present the slots around this place state none of these values as cases of their own; with the new test each one is a named expectation.

The ends need their own cases. Next from row 8 and Previous from row 2 have nowhere to go, so I expect one beep and the current row unchanged. Every other case expects no beep. An explicit beeps column is clearer than deriving the count from equal start and target rows, because First Difference pressed on the first difference would also stay in place and should not be read as a refusal. The test also checks that the prompt log stays empty, so navigation cannot start showing a box.

The folder rule belongs in the folder test, right after its picture is taken, so the saved picture keeps its present selection. Its two data rows are a file found only on the right and a report whose two copies have different sizes, so both differ and they are adjacent. First must select row 1, Next row 2 and Previous row 1 again, with no beep. If folder results were treated as blocks, Next from row 1 would find nothing and beep. The commands that follow read the path boxes and not the selection, so moving the current row should not disturb them.

No production behaviour changes, and the checks already in place stay as they are. Triggering a disabled action does nothing, so these cases also fail if a comparison leaves one of the navigation commands disabled. I do not add a case for Previous from an equal row, because the block rules above are what I want to pin down here and the start from row 8 already crosses equal rows on the way up.

@@ -31,7 +31,8 @@
 // Paired with kRight, this gives nine grid rows. Rows 1 to 4 pair lines that are equal or changed,
 // row 5 is left-only, rows 6 and 7 are equal, row 8 is right-only and row 9 is equal. That makes 5
 // equal rows of 9 (55.6%) and 4 different rows, which is the status text that
-// comparesTwoFilesFromTheMenu expects.
+// comparesTwoFilesFromTheMenu expects. Rows 4 and 5 stand together and so form one block of
+// differences, which navigatingTheDifferences relies on.
 const QByteArray kLeft = "alpha\n"
                          "beta gamma delta\n"
                          "same line\n"
@@ -87,6 +88,8 @@
     void browsePutsTheChosenFileIntoThePathBox();
     void aboutBoxAndWebLinks();
     void switchingTheLanguageRetranslatesTheWindow();
+    void navigatingTheDifferences_data();
+    void navigatingTheDifferences();
     void navigateMergeEditUndoAndSave();
     void openingAnEdit_data();
     void openingAnEdit();
@@ -395,6 +398,16 @@
     QCOMPARE(rightBox->itemText(0), right);
     SavePicture(u"folders"_s);
 
+    // Both rows differ and stand together. Folder navigation still stops at each of them, where a
+    // text comparison would take them as one block.
+    Trigger("btnFirstDiff");
+    QCOMPARE(Grid().CurrentGridRow(), 1);
+    Trigger("btnNextDiff");
+    QCOMPARE(Grid().CurrentGridRow(), 2);
+    Trigger("btnPrevDiff");
+    QCOMPARE(Grid().CurrentGridRow(), 1);
+    QCOMPARE(FPrompts->Beeps, 0);
+
     // "Load and Compare" moves it to the top.
     Trigger("btnCompare");
     // The folder moves to the top without being duplicated, and the older entry stays, so the
@@ -517,6 +530,40 @@
     // it.
     languages->actions().at(0)->trigger();
     QCOMPARE(Child<QAction>("btnCompare")->toolTip(), u"Load and Compare"_s);
+}
+
+void TestMainWindow::navigatingTheDifferences_data()
+{
+    // The differences of CompareSample are row 2, the block of rows 4 and 5, and row 8.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("First goes to the first different row") << QByteArray("btnFirstDiff") << 6 << 2 << 0;
+    QTest::newRow("Last goes to the last different row") << QByteArray("btnLastDiff") << 3 << 8 << 0;
+    QTest::newRow("Next from an equal row enters the block below") << QByteArray("btnNextDiff") << 3 << 4 << 0;
+    QTest::newRow("Next skips the rest of its own block") << QByteArray("btnNextDiff") << 4 << 8 << 0;
+    QTest::newRow("Previous goes to the start of the block above") << QByteArray("btnPrevDiff") << 8 << 4 << 0;
+    QTest::newRow("Previous inside a block leaves that block") << QByteArray("btnPrevDiff") << 5 << 2 << 0;
+    QTest::newRow("Next on the last difference beeps") << QByteArray("btnNextDiff") << 8 << 8 << 1;
+    QTest::newRow("Previous on the first difference beeps") << QByteArray("btnPrevDiff") << 2 << 2 << 1;
+}
+
+void TestMainWindow::navigatingTheDifferences()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, beeps);
+
+    CompareSample();
+    ClickCell(1, from);
+    QCOMPARE(Grid().CurrentGridRow(), from);
+    Trigger(command.constData());
+    QCOMPARE(Grid().CurrentGridRow(), to);
+    QCOMPARE(FPrompts->Beeps, beeps);
+    QVERIFY(FPrompts->Log.isEmpty());
 }
 
 void TestMainWindow::navigateMergeEditUndoAndSave()
